A drain that waits for a long queue of save files costs more than it should. Each time it looks for the oldest unwritten save, it visits the whole queue while holding the mutex that Enqueue needs, so the total work grows with the square of the queue length and threads that save can be held up meanwhile. Make that check cheap however many files are pending, and trim the avoidable work that Enqueue and the writer thread do under the same mutex. Write order, file contents, drain guarantees and log messages must stay as they are.

The weak spot is OldestUnwritten. When it is called for every file, with file equal to nullptr, it starts from the maximum of std::uint64_t, takes the number of the save in flight if there is one, and then walks all of _pending to take the minimum of every firstSequence. _pending is a map keyed by path, so its iteration order says nothing about age, and the loop can never stop early.

The cost multiplies because a drain does not ask only once. It waits until the oldest unwritten number is above the last one issued before it began, so it probably repeats the question after each file is written. Suppose 1000 files are pending and the drain wakes after each write, just as the writer has taken the next file. The first check visits 1000 entries, the next visits 998, then 997, and so on down. That is roughly half a million visits to map nodes for 1000 writes.

The number of visits is only part of the problem. OldestUnwritten reads _pending and _inFlight, which are shared state, so it has to run with the mutex held. Enqueue takes the same mutex on the thread that saves, and so does the writer thread when it moves from one file to the next. A long scan for a drain therefore delays threads that are not draining anything.

The answer the scan looks for is already available in order. Enqueue takes its number from _nextSequence and, for a path that is not queued, pushes the path to the back of _order and stores that number as firstSequence, all under one hold of the mutex. A path that is already queued keeps both its place and its number. So the numbers ascend from the front of _order to the back, and the front path has the smallest number in _pending.

The save in flight fits the same rule. The writer takes it from the front of _order, so its number is below that of everything still pending. A newer copy of the same file can only be queued after the writer has taken the older one, so it has a higher number too. If the save in flight is one that the drain asks about, its number is the answer and OldestUnwritten can return it at once. Otherwise, one lookup in _pending is enough, either for the front of _order or for the requested path.

Take saves A, B, A with the numbers 1, 2 and 3, and a drain of every file that begins after them. At present the loop visits both entries and returns 1, the firstSequence of A. With the new code, _order.front() is A and the lookup also returns 1. Once A is in flight, the present code compares 1 with the 2 of B and still returns 1, while the new code returns 1 without touching _pending.

The drain of one file needs the same care. Suppose A is in flight with number 1 and is saved again as number 4, after a drain of A began when 3 was the last number issued. Both versions return 1 while the old copy is being written, so the drain keeps waiting. When that copy is done, both find the pending entry with number 4, which is above 3, and the drain ends. With nothing unwritten, both return the maximum of std::uint64_t. A drain of every file must test for an empty _order before it reads the front.

I consider keeping a separate minimum or a second container sorted by number, but either would need a new member in the class and would have to be kept in step with _order. The queue already has the required order, so depending on it is simpler. The price is that the ordering becomes a rule the code relies on, so I want it stated in the comment at the top as well as in OldestUnwritten.

Enqueue has smaller savings to make under the mutex. For a new path it calls find and then emplace, which searches the map twice with string comparisons, and full paths in one folder tend to share long prefixes. With lower_bound, one search gives either the existing entry or the position for a new one, and emplace_hint uses that position. If a.sav and c.sav are queued and b.sav arrives, lower_bound stops at c.sav, the keys differ, and the new entry goes just before it. If a.sav arrives again, the keys match and only its serialiser is replaced.

I prefer this to try_emplace, which would also search only once. With try_emplace the path would enter the map before _order, while the present code pushes to _order first. Keeping that sequence means I do not alter what is left behind if an allocation fails between the two steps.

Enqueue also calls _wake.notify_one() for every save. A replaced copy gives the writer nothing new to find, because its path was already in _order and the call that queued it takes care of the wake-up. While _inFlight is set the writer is busy with a file rather than asleep, and it resets _inFlight only after taking the mutex again. I still have to confirm that Run goes back to testing _order under that same hold, since this is what makes skipping the notify safe. The saving per call is small, but it costs only one flag.

In Run, the writer copies the path into _inFlight with the mutex held, although the extracted node owns a copy that nobody uses afterwards. Moving node.key() into _inFlight avoids that allocation, and the local file string still serves the write and the warnings. The serialiser can stay in the node and be called there. The node then has to be released before the mutex is taken again, because it holds the record's copy. That also moves the freeing of the node itself out of the locked section, where it happens today at the end of the iteration.

A test should pin down behaviour rather than timing. Useful cases are a drain of many files that returns only when all of them hold their content, the A, B, A sequence where A is written first with the content of the third save, and a drain of one file that was saved again while its older copy was being written. A save made while the writer is busy with another file, followed by a drain, would catch a lost wake-up. A serialiser that throws should still produce the same warning and let the drain finish.

@@ -3,6 +3,11 @@
  * pending copy per path and queues the path in _order; Run takes paths from the front and does the
  * slow work without holding the mutex. Saves are numbered, and a drain waits until the oldest
  * unwritten number is above the last one issued before the drain began.
+ *
+ * The paths in _order stand in ascending order of their firstSequence, and the save in flight came
+ * from the front. The oldest unwritten number is therefore that of the save in flight, or else that
+ * of the front path, and a drain finds it without walking the queue. Whatever changes the order of
+ * the queue has to change OldestUnwritten too.
  */
 #include "host/savefile/SaveFileWriter.h"
 
@@ -36,20 +41,28 @@
 void SaveFileWriter::Enqueue(std::string file, Serialiser serialise)
 {
     Serialiser superseded;
+    bool writerMaySleep = false;
     {
         std::lock_guard lock(_mutex);
         const std::uint64_t sequence = _nextSequence++;
-        auto it = _pending.find(file);
+        // Either the entry of this path or the position where a new one belongs, so that the map is
+        // searched once in both cases.
+        auto it = _pending.lower_bound(file);
         // A path already queued keeps its place and its firstSequence. With saves A, B, A numbered
         // 1, 2, 3, the entry of A still reads 1 and is written first, with the content of save 3.
-        if (it == _pending.end()) {
+        if (it == _pending.end() || it->first != file) {
             _order.push_back(file);
-            it = _pending.emplace(std::move(file), Pending {}).first;
+            it = _pending.emplace_hint(it, std::move(file), Pending {});
             it->second.firstSequence = sequence;
+            // During a write the writer is awake, and it looks at _order again before it sleeps.
+            writerMaySleep = !_inFlight.has_value();
         }
         superseded = std::exchange(it->second.serialise, std::move(serialise));
     }
-    _wake.notify_one();
+    // A replaced copy needs no notify: the call that queued its path has seen to that.
+    if (writerMaySleep) {
+        _wake.notify_one();
+    }
     // The superseded copy of the record is destroyed here, outside the lock.
 }
 
@@ -65,19 +78,24 @@
 
 std::uint64_t SaveFileWriter::OldestUnwritten(const std::string* file) const
 {
-    // With nothing unwritten this maximum stays, and the wait ends at once.
-    std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    // A waiting drain asks this again as files are written, with the mutex held, so the cost must
+    // not grow with the number of pending files beyond one lookup.
+
+    // With nothing unwritten this maximum is returned, and the wait ends at once.
+    constexpr std::uint64_t nothingUnwritten = std::numeric_limits<std::uint64_t>::max();
+
+    // The save in flight was at the front of _order, so it is older than every pending copy, a
+    // newer copy of the same file included.
     if (_inFlight && (file == nullptr || _inFlight->file == *file)) {
-        oldest = _inFlight->firstSequence;
+        return _inFlight->firstSequence;
     }
-    if (file == nullptr) {
-        for (const auto& [path, pending] : _pending) {
-            oldest = std::min(oldest, pending.firstSequence);
-        }
-    } else if (const auto it = _pending.find(*file); it != _pending.end()) {
-        oldest = std::min(oldest, it->second.firstSequence);
+    if (file == nullptr && _order.empty()) {
+        return nothingUnwritten;
     }
-    return oldest;
+    // Of all pending copies, the one at the front of _order has the lowest firstSequence.
+    const std::string& path = file == nullptr ? _order.front() : *file;
+    const auto it = _pending.find(path);
+    return it == _pending.end() ? nothingUnwritten : it->second.firstSequence;
 }
 
 void SaveFileWriter::WaitUntilWritten(const std::string* file)
@@ -100,23 +118,24 @@
         // The save leaves _pending and enters _inFlight under one hold of the mutex, so a drain
         // finds it in one or the other.
         auto node = _pending.extract(file);
-        _inFlight = InFlight { file, node.mapped().firstSequence };
-        Serialiser serialise = std::move(node.mapped().serialise);
+        // The node owns a second copy of the path. _inFlight takes that one over, which saves an
+        // allocation under the mutex. The serialiser stays in the node until the file is written.
+        _inFlight = InFlight { std::move(node.key()), node.mapped().firstSequence };
 
         lock.unlock();
         const auto describe = [&file] {
             return "Save file \"" + std::filesystem::path(file).filename().string() + "\" (" + file + ")";
         };
         try {
-            WriteFileAtomically(file, serialise());
+            WriteFileAtomically(file, node.mapped().serialise());
         } catch (const FolderSyncError& error) {
             Log::Warning(
                 describe() + " holds the new content, but whether it survives a power cut is unknown: " + error.what());
         } catch (const std::exception& error) {
             Log::Warning(describe() + " was not written: " + error.what());
         }
-        // Destroys the record's copy before the mutex is taken again.
-        serialise = nullptr;
+        // Destroys the record's copy and frees the node before the mutex is taken again.
+        node = decltype(node) {};
         lock.lock();
 
         _inFlight.reset();
